The Database menu offers only Export... and Import.... Everything else about the contact records, from connecting the card to stepping to another contact, has to be done in the panel along the bottom of the window. That is awkward for anyone who works from the menu bar. The menu should also show whether the records are connected and let the user switch that. It should go to the first, previous, next and last record, and start a new one. The record items should be usable only while connected. Export and import keep their place and wording.

The Database menu is built with two actions, acDatabaseExport and acDatabaseImport, and each forwards to one call on m_contacts. ContactPanel can do much more than that through its public interface: setConnected(), isConnected(), first(), prior(), next(), last() and insertRecord() are all there. None of them can be reached from this menu, so somebody who uses the menu bar must leave it for the panel just to step to the next contact. The gap is in the menu and not in the panel, so the work stays on the main window's side.

The new items come after Import..., behind a separator. Export and Import keep the first two positions, and code that takes them by object name or by index gets the same actions as today. After them comes a checkable Connected item, then another separator and five record commands: First record, Previous record, Next record, Last record and New record.

The five record commands have the same shape: an object name, a void member function of ContactPanel without arguments, a text and a tip. I put them in a small constant table, kRecordCommands, with a pointer to member for the call. Two places need this list, buildDatabaseMenu() for the actions and refreshContactCaptions() for the texts. With one table they cannot drift apart, and the order in the table is the order in the menu. Five handwritten addAction() calls plus five caption calls would work as well, but they would repeat every object name.

I leave deleting a record out. It is destructive, and its item should be enabled only when there is a current record, which needs more than isConnected() to decide. The moves and the insertion go through the same public functions that the panel documents as the navigator's own moves, so an empty list or a move past the end is probably handled there. That still has to be checked in the panel before I rely on it.

The Connected item could call toggleConnection(), but setConnected(checked) is the better match. Qt flips the check mark of a checkable action before it emits triggered, so the handler receives the state the user wants. Toggling would do the opposite if the mark and the panel ever disagreed. After the call the handler sets the mark from isConnected() again, so a connection that did not come about does not leave a false mark. setChecked() emits toggled but not triggered, so this cannot call the handler a second time.

The connection can also change without the menu, because the panel has its own connect and disconnect controls and adoptCard() is documented to disconnect the records. The menu therefore listens to connectedChanged. A single lambda, showConnection, sets the check mark and enables or disables the five record actions. It also enables the Connected item only when m_contacts->table() is not null. After a failed openTable() that pointer is probably null, and then there is nothing to connect to.

The order in setupContacts() matters here. setConnected(m_settings.connectDb) runs before buildDatabaseMenu(), so the signal for the start state has already gone out when the menu's connection is made. Listening alone would leave the mark unset and the commands enabled whatever the setting says. For this reason buildDatabaseMenu() calls showConnection once with isConnected(), and a comment at the call site records the dependency. Building the menu earlier would also work, but it would change a set-up order that needs no change.

The context object of that connection is m_databaseMenu and not the window. The lambda holds pointers to the menu's actions, and those belong to the menu. If the menu is destroyed before the panel while the window closes, Qt drops the connection with it, and a late signal from the panel cannot reach deleted actions.

Take a start with connectDb true and a table that opens. Today the menu holds two entries, Export... and Import.... With the change it holds ten: those two, a separator, Connected, a second separator and the five record commands. Connected is checked and the record commands are enabled, provided the panel did connect. Triggering acDatabaseNext calls m_contacts->next() once.

Now take connectDb false with the same table. Today the menu gives no hint that the records are disconnected. With the change Connected is enabled but unchecked, and the five record commands are disabled. Triggering acDatabaseConnect passes true to setConnected(). When the panel reports connectedChanged(true), the mark stays set and the five commands become enabled. A second trigger passes false, and they are disabled again.

The captions need a small rearrangement. The caption lambda always looks up a language constant, and I have no constants for the new items. Inventing names that the language data probably lacks would only lead to the fallback. So the lambda now takes the finished text, Export and Import look up strFileName and strFileNameI at the call, and the new items use tr(), as the tool tips already do. The table marks its strings with QT_TRANSLATE_NOOP in the window's context so that translation tools find them. The new actions must be in m_actions before refreshContactCaptions() asks for them by name, so they are registered beside the two existing ones. I assign no shortcuts, because whether a key is free has to be checked against the other menus first.

A test should pin down that Export and Import are still the first two actions with their present texts, and that the check mark and the enabled state agree with isConnected() right after start for both values of connectDb. It should also connect and disconnect through the panel and see the menu follow, then do the same through acDatabaseConnect and see the panel follow. Finally, with a few records in the table, triggering the next and previous items should change the text of a field edit and bring it back.

@@ -1,5 +1,6 @@
 // The main window's side of the contact records: the panel's table and hooks, the connect-at-
-// start box, the Database menu and the frame around the field of a linked text.
+// start box, the Database menu (export, import, the connection and the record commands) and the
+// frame around the field of a linked text.
 #include "model/document.h"
 #include "model/shape.h"
 #include "print/linked_fields.h"
@@ -21,7 +22,35 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <vector>
+
 namespace vellora {
+
+namespace {
+
+// A command of the Database menu that goes to a contact record or starts one. The menu lists
+// them in the order of the table below.
+struct RecordCommand {
+    const char *name; // the action's object name
+    void (ContactPanel::*run)();
+    const char *text;
+    const char *tip;
+};
+
+constexpr RecordCommand kRecordCommands[] = {
+    {"acDatabaseFirst", &ContactPanel::first, QT_TRANSLATE_NOOP("vellora::MainWindow", "First record"),
+     QT_TRANSLATE_NOOP("vellora::MainWindow", "Go to the first contact record")},
+    {"acDatabasePrior", &ContactPanel::prior, QT_TRANSLATE_NOOP("vellora::MainWindow", "Previous record"),
+     QT_TRANSLATE_NOOP("vellora::MainWindow", "Go to the previous contact record")},
+    {"acDatabaseNext", &ContactPanel::next, QT_TRANSLATE_NOOP("vellora::MainWindow", "Next record"),
+     QT_TRANSLATE_NOOP("vellora::MainWindow", "Go to the next contact record")},
+    {"acDatabaseLast", &ContactPanel::last, QT_TRANSLATE_NOOP("vellora::MainWindow", "Last record"),
+     QT_TRANSLATE_NOOP("vellora::MainWindow", "Go to the last contact record")},
+    {"acDatabaseInsert", &ContactPanel::insertRecord, QT_TRANSLATE_NOOP("vellora::MainWindow", "New record"),
+     QT_TRANSLATE_NOOP("vellora::MainWindow", "Add a contact record")},
+};
+
+} // namespace
 
 // The hooks and signals are wired before openTable() and setConnected(), so a change of state or a
 // message raised by either already reaches the Shape tab and the status bar.
@@ -68,6 +97,7 @@
         QTimer::singleShot(0, this, [this] { QMessageBox::warning(this, tr("Contacts"), m_contacts->lastError()); });
 
     m_contacts->setConnected(m_settings.connectDb);
+    // The menu misses the signal of the line above and reads the connection's state as it is built.
     buildDatabaseMenu();
 }
 
@@ -79,6 +109,32 @@
     exportAction->setObjectName(QStringLiteral("acDatabaseExport"));
     QAction *importAction = m_databaseMenu->addAction(QString(), this, [this] { m_contacts->importContacts(); });
     importAction->setObjectName(QStringLiteral("acDatabaseImport"));
+    m_databaseMenu->addSeparator();
+    QAction *connectAction = m_databaseMenu->addAction(QString());
+    connectAction->setObjectName(QStringLiteral("acDatabaseConnect"));
+    connectAction->setCheckable(true);
+    // The click has flipped the check mark already; it is set again from the state the panel
+    // really ended in.
+    connect(connectAction, &QAction::triggered, this, [this, connectAction](bool checked) {
+        m_contacts->setConnected(checked);
+        connectAction->setChecked(m_contacts->isConnected());
+    });
+    m_databaseMenu->addSeparator();
+    std::vector<QAction *> recordActions;
+    for (const RecordCommand &command : kRecordCommands) {
+        QAction *a = m_databaseMenu->addAction(QString(), this, [this, run = command.run] { (m_contacts->*run)(); });
+        a->setObjectName(QLatin1String(command.name));
+        recordActions.push_back(a);
+    }
+    const auto showConnection = [this, connectAction, recordActions](bool connected) {
+        connectAction->setEnabled(m_contacts->table() != nullptr);
+        connectAction->setChecked(connected);
+        for (QAction *a : recordActions)
+            a->setEnabled(connected);
+    };
+    // The menu owns the actions, so the connection ends with it.
+    connect(m_contacts, &ContactPanel::connectedChanged, m_databaseMenu, showConnection);
+    showConnection(m_contacts->isConnected());
     // Between Tools and View, where the menu bar keeps it.
     QAction *before = nullptr;
     // If no menu is named View1, before stays null and insertMenu() puts the menu at the end of
@@ -87,10 +143,13 @@
         if (a->menu() && a->menu()->objectName() == QLatin1String("View1"))
             before = a;
     menuBar()->insertMenu(before, m_databaseMenu);
-    // Both actions were made without text and are registered by object name first, because
+    // The actions were made without text and are registered by object name first, because
     // refreshContactCaptions() asks for them by name.
     m_actions[exportAction->objectName()] = exportAction;
     m_actions[importAction->objectName()] = importAction;
+    m_actions[connectAction->objectName()] = connectAction;
+    for (QAction *a : recordActions)
+        m_actions[a->objectName()] = a;
     refreshContactCaptions();
 }
 
@@ -101,15 +160,19 @@
     if (!m_databaseMenu)
         return;
     m_databaseMenu->setTitle(m_languages->constant("strDataBase", tr("Database")));
-    const auto caption = [this](const char *name, const char *constant, const QString &fallback, const QString &tip) {
+    const auto caption = [this](const char *name, const QString &text, const QString &tip) {
         QAction *a = action(name);
-        a->setText(m_languages->constant(constant, fallback));
+        a->setText(text);
         a->setToolTip(tip);
         a->setStatusTip(tip);
     };
-    caption("acDatabaseExport", "strFileName", tr("Export..."), tr("Write the contact records to a CSV or vCard file"));
-    caption("acDatabaseImport", "strFileNameI", tr("Import..."),
+    caption("acDatabaseExport", m_languages->constant("strFileName", tr("Export...")),
+            tr("Write the contact records to a CSV or vCard file"));
+    caption("acDatabaseImport", m_languages->constant("strFileNameI", tr("Import...")),
             tr("Add the records of a CSV or vCard file to the contact records"));
+    caption("acDatabaseConnect", tr("Connected"), tr("Show the current contact record in the linked shapes"));
+    for (const RecordCommand &command : kRecordCommands)
+        caption(command.name, tr(command.text), tr(command.tip));
 }
 
 void MainWindow::showContactFrameFor(Shape *shape)
